When a join ends incomplete, FailureText lists every issue under "These recordings were left out or cut short:", including notes such as a header that names another codec than its stream. A recording that was joined in full is then reported as missing, and the user may go looking for a fault that does not exist. In every failure message, the notes should come after the faults, under a heading of their own and before the line about a kept partial file. If an incomplete run has no faults to list, the announcing sentence should be omitted too. Messages for complete runs must stay as they are.

FailureText takes its recording lines from Issues, which walks outcome.issues and writes one line per entry without looking at the kind of problem. The comment above Issues promises one line per recording left out or cut short, but the loop does not keep that promise. RecordingProblem also has two values, HeaderDisagrees and NotInMp4, that only tell something about a recording, and IsNote exists to recognise them. Issues never calls IsNote.

The effect is worst for RunStatus::Incomplete. There the sentence " These recordings were left out or cut short:" is put directly before the lines, so each line reads as an example of that claim. For a note the claim is false, because a note on its own leaves a run complete. A user who trusts the message would check or copy again a recording that is already whole in the joined file.

Take a run with destPath and writtenPath both "/x/J.mp4" and two issues. The first is HeaderDisagrees on "/r/a.mp4" with the detail "its header says MPEG-2 but it holds H.264". The second is CannotOpen on "/r/b.mp4" with the detail "the file could not be opened (Permission denied)". Today the message is "The joined file /x/J.mp4 is incomplete. These recordings were left out or cut short:", followed by a line for a.mp4 and then a line for b.mp4. Only b.mp4 belongs there.

With the change, the same outcome gives the same opening words and then only the line "b.mp4: the file could not be opened (Permission denied) (left out)". After that comes a line "Notes on the recordings:", and under it "a.mp4: its header says MPEG-2 but it holds H.264". Nothing the run found out is lost, and each line now stands under words that are true of it.

Simply dropping the notes from a failure message would be shorter, but it would hide something useful. A header that disagrees with its stream may matter to the user just as much when another recording failed. NotesText already tells the notes of a complete run, so a failed run should not say less about them. I therefore keep them and only move them.

NotesText has nearly the same loop as Issues, with the IsNote test added. Adding a third loop for the faults would make the repetition worse, so I want one function, IssueLines, that takes the kind of issue to tell. The kind is a small enum rather than a bool, because a call with IssueKind::Fault or IssueKind::Note can be read without looking up the parameter. The function has to stand before NotesText, in an unnamed namespace, since both messages use it.

NotesText itself must give exactly what it gives now: the note lines in the order of outcome.issues, followed by StaleKeptText. With IssueLines it becomes the concatenation of those two parts. CompleteRunNotesText relies on the leading line break when it calls notes.substr(1), and IssueLines still starts each line with that break. The window shows that text after a complete run, so it sees no difference.

I considered calling NotesText at the end of FailureText, because it already ends with the line about the kept partial file. That would put the notes straight after the last fault with nothing between them, so under an incomplete join they would still read as part of the list of missing recordings. A heading is needed, and it should appear only when there are notes. A small function, NotesSection, returns an empty string for a run without notes and otherwise puts "\nNotes on the recordings:" before the lines.

The heading deliberately does not say that these recordings were joined in full. A single recording can probably have both a disagreeing header and a fault, for instance if its header is wrong and it is also cut short. Such a recording then appears once under the faults and once under the notes, and both lines are correct. The same neutral heading also suits RunStatus::NothingToJoin, where no recording was joined at all.

Separating the two kinds creates one new case that I have to handle. If an outcome is Incomplete and holds only notes, the list of faults is empty, and the announcing sentence would end in a colon with nothing after it. The present lines already do this when outcome.issues is empty. A run probably does not produce such an outcome often, but the text should not depend on that. I append the sentence only when there are faults, so the in-place message is then just "The joined file /x/J.mp4 is incomplete."

The other statuses make no false claim of this kind, yet they append the same recordings string. If the filter applied only to Incomplete, the remaining messages would still mix notes with the reasons for the failure, and a note could be taken for the cause. Adding the notes once, after the switch, covers every status that reaches that point. The visible consequence is that a note standing before a fault in such a message now moves behind it and gets the heading.

Complete and Stopped return an empty string inside the switch, before anything is added after it, and that stays so. The comment there explains why the line about a kept partial file is missing for them, and it now has to mention the notes as well. For a complete run CompleteRunNotesText brings both. The comment above FailureText and the overview at the top of the file also describe the old arrangement, so they need new wording.

StaleKeptText stays last in a failure message. It speaks of an earlier run's file and not of a recording, so it should not slip in between the faults and the notes. Its own leading line break separates it from whatever precedes it, be that a fault, a note or the plain sentence. The window takes its failure text from FailureText and will pick up the new arrangement. The command line calls IssueText itself, so its listing is probably put together separately, which still has to be checked.

A test should pin down the two-issue outcome above as a whole string, with the note first in outcome.issues, so that it proves the separation and not just the input order. A second case should use Incomplete with a note only and check that "left out or cut short" does not occur while the note does. A third should give WriteFailed a note, a fault and a staleKept value, and check that they come in the order fault, heading, note, kept file. Finally, a complete run with a note should still give a CompleteRunNotesText without the heading.

@@ -1,9 +1,10 @@
 /*
  * Turns a run's outcome, or the reason it may not start, into sentences for the user. ProblemText
- * gives the fixed words for a problem, IssueText combines them with an issue's detail, and Issues
- * and NotesText string the results into lines. OnDiskText tells what the run left behind, and
- * FailureText and CompleteRunNotesText build their messages round it. Pieces meant to follow other
- * text bring their own leading line break or space, and are empty when there is nothing to tell.
+ * gives the fixed words for a problem, IssueText combines them with an issue's detail, and
+ * IssueLines strings the results into lines, the faults and the notes apart. OnDiskText tells what
+ * the run left behind, and FailureText and CompleteRunNotesText build their messages round it.
+ * Pieces meant to follow other text bring their own leading line break or space, and are empty when
+ * there is nothing to tell.
  */
 #include "common/run_texts.h"
 
@@ -100,19 +101,36 @@
            FormatSize(joinedUpTo) + ")";
 }
 
-// Each line starts with its line break, so the text can be appended straight to a sentence;
-// CompleteRunNotesText removes the first break when nothing precedes it. Problems that are not
-// notes are skipped.
-std::string NotesText(const RunOutcome& outcome) {
+namespace {
+
+// The two kinds of issue a message must not mix: a note (IsNote) only tells something about a
+// recording, and every other problem is a fault.
+enum class IssueKind { Fault, Note };
+
+// One line per issue of the given kind, in the order of outcome.issues: the recording's name and
+// the words of the issue. Each line starts with its line break, so the text can be appended
+// straight to a sentence; it is empty when the run has no issue of that kind.
+std::string IssueLines(const RunOutcome& outcome, IssueKind kind) {
     std::string text;
     for (const RecordingIssue& issue : outcome.issues) {
-        if (!IsNote(issue.problem)) continue;
+        const IssueKind found = IsNote(issue.problem) ? IssueKind::Note : IssueKind::Fault;
+        if (found != kind) continue;
+        // Appended piece by piece: GCC 12 at -O3 warns (falsely) of an overlapping copy in
+        // "\n" + std::string.
         text += '\n';
         text += platform::NamePart(issue.path);
         text += ": ";
         text += IssueText(issue);
     }
-    return text + StaleKeptText(outcome);
+    return text;
+}
+
+}  // namespace
+
+// Starts with a line break when it is not empty; CompleteRunNotesText removes that break when
+// nothing precedes it.
+std::string NotesText(const RunOutcome& outcome) {
+    return IssueLines(outcome, IssueKind::Note) + StaleKeptText(outcome);
 }
 
 // The leading line break sets this apart from the message it is appended to. The unfinished file
@@ -156,18 +174,13 @@
 
 namespace {
 
-// One line per recording left out or cut short: its name and why.
-std::string Issues(const RunOutcome& outcome) {
-    std::string text;
-    for (const RecordingIssue& issue : outcome.issues) {
-        // Appended piece by piece: GCC 12 at -O3 warns (falsely) of an overlapping copy in
-        // "\n" + std::string.
-        text += '\n';
-        text += platform::NamePart(issue.path);
-        text += ": ";
-        text += IssueText(issue);
-    }
-    return text;
+// The notes of a run that failed, under a heading of their own, so that they are not read as
+// further faults. The heading does not say that the recordings were joined in full, because one
+// recording can have a fault and a note. Starts with a line break; empty without notes.
+std::string NotesSection(const RunOutcome& outcome) {
+    const std::string notes = IssueLines(outcome, IssueKind::Note);
+    if (notes.empty()) return std::string();
+    return "\nNotes on the recordings:" + notes;
 }
 
 }  // namespace
@@ -215,19 +228,20 @@
            earlier;
 }
 
-// The switch writes the sentence for the status, with the issue lines last; the line about a kept
-// partial file is added once, after the switch.
+// The switch writes the sentence for the status, with the lines about the faults last. The notes
+// and the line about a kept partial file are added once, after the switch, in that order.
 std::string FailureText(const RunOutcome& outcome) {
     // The system's own words for a destination that could not be made or written, when known.
     const std::string reason =
         outcome.systemError.empty() ? std::string() : " (" + outcome.systemError + ")";
-    // Empty, or starting with a line break, so it can follow any of the sentences below directly.
-    const std::string recordings = Issues(outcome);
+    // The faults alone, since a note is no reason for a failure. Empty, or starting with a line
+    // break, so it can follow any of the sentences below directly.
+    const std::string recordings = IssueLines(outcome, IssueKind::Fault);
     const std::string onDisk = OnDiskText(outcome);
     std::string text;
     switch (outcome.status) {
-        // These return before the line about a kept partial file is added; for a complete run,
-        // CompleteRunNotesText brings that line.
+        // These return before the notes and the line about a kept partial file are added; for a
+        // complete run, CompleteRunNotesText brings both.
         case RunStatus::Complete:
         case RunStatus::Stopped:
             return std::string();
@@ -235,10 +249,12 @@
         // that the joined file is incomplete.
         case RunStatus::Incomplete:
             // In place, the file itself is what the message speaks of; beside, where it is.
-            text = (outcome.writtenPath == outcome.destPath
-                        ? "The joined file " + outcome.destPath + " is incomplete."
-                        : "The join into " + outcome.destPath + " is incomplete. " + onDisk) +
-                   " These recordings were left out or cut short:" + recordings;
+            text = outcome.writtenPath == outcome.destPath
+                       ? "The joined file " + outcome.destPath + " is incomplete."
+                       : "The join into " + outcome.destPath + " is incomplete. " + onDisk;
+            // Without a fault, this sentence would announce a list that does not follow.
+            if (!recordings.empty())
+                text += " These recordings were left out or cut short:" + recordings;
             break;
         case RunStatus::WriteFailed:
             // The reason already has its space and brackets, as in "failed (No space left on
@@ -292,7 +308,7 @@
             text = outcome.destPath + " already exists; nothing was written." + recordings;
             break;
     }
-    return text + StaleKeptText(outcome);
+    return text + NotesSection(outcome) + StaleKeptText(outcome);
 }
 
 // Not every refusal uses every argument: totalText serves the two about size, example the one
